Simplify the pipe handling in the POSIX test helpers. InChildWithoutRoot and FeedPipeOnceRead each spell out the same check that a text went into a pipe whole, so a correction to one is easily missed in the other. InChildWithoutRoot also mixes three jobs in one body: giving up root, passing the text through the pipe and judging the child's exit status. It even uses two separate variables called result. The shared check should exist once, and the function should read as a short sequence of steps. Tests must get the same texts and return values as today.

InChildWithoutRoot and FeedPipeOnceRead both end a transfer by calling write once and comparing the returned count with the size of the text, after a static_cast to ssize_t. The child process turns that comparison into an exit code of 0 or 1, while FeedPipeOnceRead stores it in Written, closes End and returns it. The rule is the same in both places, but it is written in two shapes, so a reader has to compare them to see that they agree.

The second awkwardness is the body of InChildWithoutRoot. The child branch declares a result, fills it from one of two branches, writes it and exits. The parent then declares another result and fills it from a read loop with its own buffer. The privilege drop, which is the point of the function, sits between pipe details, and the two variables with one name belong to different processes. None of this is wrong, but it is harder to follow than the job requires.

I will put three small functions in an unnamed namespace at the top of testing_support. WriteAndClose writes a text, closes the descriptor and says whether the whole text went out. ReadAndClose collects everything until the end of the data and closes the descriptor. CallWithoutRoot gives up root and runs Call, or returns the existing message when that fails. The unnamed namespace keeps them private to this source file, so the header needs no new declaration.

I considered sharing only the write check. That would remove the real duplication, but the child branch would still build its text through a mutable variable and an if/else. Once the privilege drop is a function, it can return early, and the child's work becomes a single _exit call around WriteAndClose and CallWithoutRoot. ReadAndClose has one caller, but it gives the parent the matching half of the transfer, and the remaining body then shows the order that matters: close the parent's writing end, read, and wait for the child.

I do not want to turn the single write into a loop that retries after a short count. Today a short or failed write makes the child exit with 1 and makes FeedPipeOnceRead return false, and a retry would change that result. For the same reason the fcntl call that clears O_NONBLOCK stays in FeedPipeOnceRead, directly before the write. It concerns how that descriptor was opened, and InChildWithoutRoot has no need of it.

Two ordering details need care. The group must still be changed before the user, because the process may no longer change its group after setuid, so that comment moves together with the condition. The child will now close its writing end explicitly before _exit, whereas at present the exit itself closes it. The parent may therefore see the end of the data slightly earlier, but it still calls waitpid before it looks at the status, so the outcome is the same.

Take a Call that returns 300 characters. At present the child's write returns 300, which equals result.size(), so it exits with 0, and the parent appends the text in pieces of at most 256 bytes until read returns 0. With the new functions the same comparison makes WriteAndClose return true, the exit code is again 0, and ReadAndClose uses a buffer of the same size. For an empty text, write on the open pipe returns 0, which equals the size 0, so the child still exits with 0 and the parent gets an empty string. If setgid fails, the text is "cannot give up root" both before and after, and Call is not run.

A test should pin down the results and not the private functions. For InChildWithoutRoot, useful cases are an empty text and one longer than 256 characters, both of which should come back unchanged. A Call that ends the child with a non-zero code should give a text ending in " (the child process failed)". For FeedPipeOnceRead, a reader that takes the whole text should receive it exactly, and the function should return true.

@@ -15,6 +15,36 @@
 #include "tests/support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes Text to End with a single call and closes End; true when all of it went out.
+bool WriteAndClose(int End, const std::string& Text) {
+  const bool Written = write(End, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+  close(End);
+  return Written;
+}
+
+// Returns everything that arrives on End up to the end of the data, and closes End.
+std::string ReadAndClose(int End) {
+  std::string Result;
+  char Buffer[256];
+  for (ssize_t Got; (Got = read(End, Buffer, sizeof Buffer)) > 0;)
+    Result.append(Buffer, static_cast<std::size_t>(Got));
+  close(End);
+  return Result;
+}
+
+// Gives up root if the process has it, then returns the text of Call, or a message when root
+// cannot be given up. The process does not get root back, so this is for a child process.
+std::string CallWithoutRoot(const std::function<std::string()>& Call) {
+  // The group goes first, because after setuid has given up root the process may no longer
+  // change its group.
+  if (geteuid() == 0 && (setgid(OrdinaryGroup) != 0 || setuid(OrdinaryUser) != 0)) return "cannot give up root";
+  return Call();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dayloom-test-XXXXXX").string();
@@ -68,25 +98,12 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    std::string result;
-    // The group goes first, because after setuid has given up root the process may no longer
-    // change its group.
-    if (geteuid() == 0 && (setgid(OrdinaryGroup) != 0 || setuid(OrdinaryUser) != 0)) {
-      result = "cannot give up root";
-    } else {
-      result = Call();
-    }
-    const ssize_t written = write(channel[1], result.data(), result.size());
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    _exit(WriteAndClose(channel[1], CallWithoutRoot(Call)) ? 0 : 1);
   }
   // The parent must close its own writing end, or the read loop would never see the end of the
   // data.
   close(channel[1]);
-  std::string result;
-  char buffer[256];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(got));
-  close(channel[0]);
+  std::string result = ReadAndClose(channel[0]);
   int status = 0;
   // Waiting comes after reading: a child with more text than the pipe holds would otherwise block
   // in write while the parent waits for it.
@@ -113,9 +130,7 @@
   WhileReaderWaits();
   // Clears O_NONBLOCK, so a long text waits for the reader and is not cut short.
   fcntl(End, F_SETFL, 0);
-  const bool Written = write(End, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
-  close(End);
-  return Written;
+  return WriteAndClose(End, Text);
 }
 
 }  // namespace testing_support
